When the corpus rendering test stops early, for example because the corpus folder is missing, `IsPaletteDisplay` stays false for whatever runs next in the same process. The test should put the setting back however it ends, so that one failure cannot distort the results of later tests.

The test saves `IsPaletteDisplay` in `savedDisplay`, sets it to false, and puts it back with a plain assignment after the loops have finished. That assignment only runs when control reaches it. The comment on the corpus minimum says that a missing folder fails the test. That check is probably a fatal `ASSERT_` macro, which returns from the test function at once. An exception raised while a file is loaded would skip the assignment in the same way.

Suppose `IsPaletteDisplay` is true when the test starts and the corpus folder is missing. With the present lines the test sets it to false, fails, returns, and leaves it false. Any later test in the process that relies on the display setting then renders under the wrong one, and its failure points away from the real cause. With the restore tied to scope, the same run ends with `IsPaletteDisplay` back at true. If the setting was false to begin with, both versions leave it false.

I want a small scope class in the anonymous namespace that reads the old value in a member initializer, sets false in its constructor body and writes the old value back in its destructor. The member is initialized before the constructor body runs, so it holds the value from before the change. Repeating the assignment before every early exit would be easy to forget at the next check and would not cover exceptions. A test fixture with a teardown would also work, but it is more structure than one setting in one test needs. Copying is deleted, because a copy would write the setting back a second time.

On the normal path the restore moves from just before the final corpus-size checks to the end of the function. Those closing checks are about counts already gathered, so the later moment should not affect them. No expectation about colours or masks has to change. The behaviour to confirm is that `IsPaletteDisplay` has its earlier value after a run that stops early, as well as after one that completes.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Turns IsPaletteDisplay off for its lifetime and puts the earlier value back at the end, also
+// when a failed ASSERT returns from the test or an exception leaves it.
+class PaletteDisplayOff {
+public:
+    PaletteDisplayOff() { IsPaletteDisplay = false; }
+    ~PaletteDisplayOff() { IsPaletteDisplay = saved_; }
+    PaletteDisplayOff(const PaletteDisplayOff&) = delete;
+    PaletteDisplayOff& operator=(const PaletteDisplayOff&) = delete;
+
+private:
+    const bool saved_ = IsPaletteDisplay;
+};
+
 TEST(GifRenderConformance, CorpusRendersAsWindowsDecodes) {
-    const bool savedDisplay = IsPaletteDisplay;
-    IsPaletteDisplay = false;
+    const PaletteDisplayOff displayOff;
     const std::vector<std::string> files = GifFilesIn(GIF_CORPUS_DIR);
     // The corpus must have at least 15 files, so a missing folder fails the test instead of
     // passing it vacuously.
@@ -61,7 +73,6 @@
             ++framesCompared;
         }
     }
-    IsPaletteDisplay = savedDisplay;
     // At least 150 frames and some transparent pixels are required, so the corpus actually
     // exercises masks.
     EXPECT_GE(framesCompared, 150u);
